The NetworkView tests cover online play thinly. They do not check that handing a view to another player waits for the server, or that the room's views follow a change of master client. They also do not check that group, rotation and instantiation data reach the copy another peer builds. Three more cases need coverage: arguments of every supported kind coming back from the server, a remote call arriving right behind the instantiation it addresses, and an arriving call whose method throws. Please cover these, because a race between two players depends on them. Existing checks must stay as strict as they are.

The gap I want to close is on the online side of NetworkView. Offline, a remote call or an ownership change takes effect inside the call, so a test can act and read the result on the next line. Online, the service sends something, the server answers, and the effect arrives in a later frame. Several behaviours exist only in that second form, and the tests leave them unchecked.

Ownership is the clearest case. Asking for a view online is covered, but giving one away online is not, although the scripted back end already records transfers in `ownershipTransfers` as pairs of view id and new owner. If the service changed the owner locally before the server agreed, two peers could disagree about who moves the ball. The test therefore has to look between the request and the answer, and not just at the end.

Take view 5 in a room where this peer is actor 1 and also the master client. After `TransferOwnership(2)` I expect one recorded pair, {5, 2}, while `OwnerActor()` is still `kRoomOwner` and `IsMine()` is still true. Once the server's `OnBackendOwnerChanged(5, 2)` is delivered by a frame, the owner is 2 and `IsMine()` is false. I keep a second view with id 6 beside it, so that an answer applied to the wrong view, or to every view, fails the test.

The second ownership rule is indirect. A view owned by the room belongs to whoever is master client, so it can become this peer's without any message about the view itself. I set up actor 2 as the local player and actor 1 as the master, with view 5 left to the room and view 6 given to actor 1. When the master changes to 2, view 5 has to become ours while its owner still reads `kRoomOwner`, and view 6 has to stay with actor 1. Checking only view 5 would let through an implementation that treats the master as the owner of everything.

Instantiation has a similar hole. `Receiver` notes the view's id and owner in `Awake`, but the contract of NetworkView promises that the group and the instantiation data are also set by then. Game components are likely to read that data in `Awake`, so a value that arrives one step too late would be as bad as a missing one. I let `Receiver` note these two as well. The group is kept in an `int32_t` that starts at -1, which no `uint8_t` group can equal, so a recorded 4 proves that `Awake` ran and saw it.

For the other peer's side I use a ball instantiated with rotation 90 about z, group 4 and the data 7 and "red". The message that was sent is replayed as if actor 1 had sent it, and I run the same checks on the local ball and on the copy. The copy knows nothing but the message, so a field that is dropped while sending shows up there even when the local object is right. A loop over both objects keeps the two sets of expectations identical, and a trace line says which one failed.

I prefer this round trip to comparing the message's fields one by one. What matters to a player is the object that the other peer ends up with, and a field-by-field check would still miss a builder that ignores a field it received. I compare the position exactly, because it is set to whole numbers. The angle comes out of a matrix, so it gets a tolerance of 0.01 degrees.

Replaying a message as another actor is already done by hand in the existing online instantiation test, which copies `sent`, sets `creatorActor` to 1 and writes the ids 1001 and 1002. Two more tests need the same step, so I move it into a fixture helper, `AsSentBy`. For actor 1 it computes 1 * `kIdsPerPlayer` + 1 and + 2, and with a thousand ids per player these are the same 1001 and 1002. The existing test still sets its own position of -3 afterwards, so it delivers the same message as before.

Order of arrival deserves a test of its own. A peer that creates a ball and calls a method on it at once produces two messages that can land in the same poll. If calls were dispatched before the object was built, the call would be dropped for want of a view. I push the instantiation and then one call for each of the two ids in a single arrival, 4 for the root and 5 for its child, and expect both after one frame. The ball built here must receive neither, which shows that the ids really separate the two objects.

The test of argument kinds currently uses `AllViaServer` offline, where the handler runs inside the call. Online, the same arguments have to be stored in a message and matched against the signature when that message returns. I want both paths to use one list, because two copies would drift apart as soon as a kind is added. The list moves into the fixture as `OneOfEachKind`, and the offline test keeps its comparison against it unchanged.

In the online version `everything` must be empty right after `Rpc`, and equal to the sent arguments once the echo is delivered. The scripted back end keeps the message in memory and does not encode it, so this test covers the service's handling and says nothing about the wire format. That is the right limit for this fixture, and the encoding is probably better tested next to the codec.

The last case is a method that throws when the call comes from the server. The offline test shows that the exception does not leave `Rpc`. For an arriving call there is no caller to protect, and the danger is that the rest of the frame's messages get lost. I push a call of `Fail` followed by `Ping` with 6 in the same arrival. The log line must name view 5 and the text "handler broke", and `pings` must be exactly {6}.

All of these tests rest on behaviour that the service's interface promises, so they should pass without any change to the program. I have not checked the service's implementation line by line, and the point that leans on it most is the order in which arrivals of one poll are handled. Its interface describes outcomes and arrivals being handed over between frames, so keeping that order is the natural reading. A failure there would point to a real fault and not to an excessive expectation.

I leave some neighbouring matters alone on purpose. What happens when a peer asks for ownership without being in a room is probably refused with a log line, but I do not know its wording and will not guess at it in an expectation. I also do not assert the group and data on the child's view, since the root's values are enough to show that they travel. Each new test then has one reason to fail, and its name says which promise was broken.

@@ -30,6 +30,8 @@
     NetworkView& view = *Object().GetComponent<NetworkView>();
     idInAwake = view.ViewId();
     ownerInAwake = view.OwnerActor();
+    groupInAwake = view.Group();
+    dataInAwake = view.InstantiationData();
     // The template arguments are the signature that incoming arguments are checked against; the
     // handler captures this component, so its results end up in the fields below.
     view.RegisterRpc<int32_t>("Ping", [this](int32_t n) { pings.push_back(n); });
@@ -51,6 +53,9 @@
   // saw it.
   int32_t idInAwake = -1;
   int32_t ownerInAwake = -1;
+  // Wider than the view's uint8_t, so that -1 is no possible group.
+  int32_t groupInAwake = -1;
+  std::vector<NetValue> dataInAwake;
 };
 
 class NetworkViewTest : public NetFixture {
@@ -81,6 +86,28 @@
 
   static NetworkView& ViewOf(engine::GameObject& object) { return *object.GetComponent<NetworkView>(); }
   static Receiver& ReceiverOf(engine::GameObject& object) { return *object.GetComponent<Receiver>(); }
+
+  // Arguments for the Receiver's "Everything", in the order of its parameters.
+  static std::vector<NetValue> OneOfEachKind() {
+    return {NetValue(true),
+            NetValue(-3),
+            NetValue(0.25f),
+            NetValue("text"),
+            NetValue(std::vector<int32_t>{51, 96}),
+            NetValue(std::vector<float>{0.5f}),
+            NetValue(engine::Vec2{-1, 0}),
+            NetValue(engine::Vec3{1, 2, 3}),
+            NetValue(NetTable{{"TL", NetValue(3)}})};
+  }
+
+  // An instantiation of "Ball" as it would arrive had `actor` made it: the creator and the two view
+  // ids are that actor's, the rest stays as sent.
+  static platform::InstantiateMessage AsSentBy(int32_t actor, platform::InstantiateMessage message) {
+    const int32_t base = actor * NetworkView::kIdsPerPlayer;
+    message.creatorActor = actor;
+    message.viewIds = {base + 1, base + 2};
+    return message;
+  }
 
   engine::LogCapture log;
 };
@@ -140,18 +167,24 @@
 TEST_F(NetworkViewTest, EveryArgumentKindReachesTheMethod) {
   ConnectOfflineInRoom();
   engine::GameObject& object = MakeObject("Ball", 5);
-  const std::vector<NetValue> args = {NetValue(true),
-                                      NetValue(-3),
-                                      NetValue(0.25f),
-                                      NetValue("text"),
-                                      NetValue(std::vector<int32_t>{51, 96}),
-                                      NetValue(std::vector<float>{0.5f}),
-                                      NetValue(engine::Vec2{-1, 0}),
-                                      NetValue(engine::Vec3{1, 2, 3}),
-                                      NetValue(NetTable{{"TL", NetValue(3)}})};
+  const std::vector<NetValue> args = OneOfEachKind();
   // Sent with AllViaServer, which offline still runs inside the call, so the result can be
   // compared without running a frame.
   ViewOf(object).Rpc("Everything", RpcTarget::AllViaServer, args);
+  EXPECT_EQ(ReceiverOf(object).everything, args);
+}
+
+TEST_F(NetworkViewTest, EveryArgumentKindComesBackFromTheServer) {
+  ConnectOnlineInRoom(1, 1);
+  engine::GameObject& object = MakeObject("Ball", 5);
+  const std::vector<NetValue> args = OneOfEachKind();
+  ViewOf(object).Rpc("Everything", RpcTarget::AllViaServer, args);
+  EXPECT_TRUE(ReceiverOf(object).everything.empty());
+  ASSERT_EQ(online->sentRpcs.size(), 1u);
+  // The handler sees only what the message carried, so a kind lost on the way would show here.
+  const platform::RpcMessage echo = online->sentRpcs[0].message;
+  online->Push([echo](platform::BackendListener& listener) { listener.OnBackendRpc(echo); });
+  RunFrames(1);
   EXPECT_EQ(ReceiverOf(object).everything, args);
 }
 
@@ -177,6 +210,19 @@
   EXPECT_TRUE(log.Contains("Remote call 'Fail' on view 5 failed: handler broke"));
   ViewOf(object).Rpc("Ping", RpcTarget::All, {1});
   EXPECT_EQ(ReceiverOf(object).pings, (std::vector<int32_t>{1}));
+}
+
+TEST_F(NetworkViewTest, AnArrivingCallThatThrowsDoesNotStopTheNextOne) {
+  ConnectOnlineInRoom(1, 1);
+  engine::GameObject& object = MakeObject("Row", 5);
+  // Both arrive in one Poll, so an exception that got out would take the second call with it.
+  online->Push([](platform::BackendListener& listener) {
+    listener.OnBackendRpc(platform::RpcMessage{5, "Fail", {}, 2});
+    listener.OnBackendRpc(platform::RpcMessage{5, "Ping", {NetValue(6)}, 2});
+  });
+  RunFrames(1);
+  EXPECT_TRUE(log.Contains("Remote call 'Fail' on view 5 failed: handler broke"));
+  EXPECT_EQ(ReceiverOf(object).pings, (std::vector<int32_t>{6}));
 }
 
 TEST_F(NetworkViewTest, NothingIsSentOutsideARoomOnline) {
@@ -281,6 +327,46 @@
   EXPECT_TRUE(view.IsMine());
 }
 
+TEST_F(NetworkViewTest, ATransferOnlineWaitsForTheServer) {
+  // This peer is the master client, so the room's views are its own to give away.
+  ConnectOnlineInRoom(1, 1);
+  NetworkView& given = ViewOf(MakeObject("Ball", 5));
+  NetworkView& kept = ViewOf(MakeObject("Row", 6));
+  given.TransferOwnership(2);
+  ASSERT_EQ(online->ownershipTransfers.size(), 1u);
+  // View id 5 and its new owner, actor 2; until the server answers the view stays where it was.
+  EXPECT_EQ(online->ownershipTransfers[0], (std::pair<int32_t, int32_t>{5, 2}));
+  EXPECT_EQ(given.OwnerActor(), NetworkView::kRoomOwner);
+  EXPECT_TRUE(given.IsMine());
+
+  online->Push([](platform::BackendListener& listener) { listener.OnBackendOwnerChanged(5, 2); });
+  RunFrames(1);
+  EXPECT_EQ(given.OwnerActor(), 2);
+  EXPECT_FALSE(given.IsMine());
+  // The answer named view 5 alone.
+  EXPECT_EQ(kept.OwnerActor(), NetworkView::kRoomOwner);
+  EXPECT_TRUE(kept.IsMine());
+}
+
+TEST_F(NetworkViewTest, TheRoomsViewsFollowTheMasterClient) {
+  ConnectOnlineInRoom(2, 1);
+  NetworkView& rooms = ViewOf(MakeObject("Row", 5));
+  NetworkView& theirs = ViewOf(MakeObject("Ball", 6));
+  online->Push([](platform::BackendListener& listener) { listener.OnBackendOwnerChanged(6, 1); });
+  RunFrames(1);
+  EXPECT_FALSE(rooms.IsMine());
+  EXPECT_FALSE(theirs.IsMine());
+
+  online->Push([](platform::BackendListener& listener) { listener.OnBackendMasterChanged(2); });
+  RunFrames(1);
+  // Still the room's view, but the room now answers to this peer.
+  EXPECT_EQ(rooms.OwnerActor(), NetworkView::kRoomOwner);
+  EXPECT_TRUE(rooms.IsMine());
+  // A view that a player owns does not change hands with the master client.
+  EXPECT_EQ(theirs.OwnerActor(), 1);
+  EXPECT_FALSE(theirs.IsMine());
+}
+
 TEST_F(NetworkViewTest, InstantiatedViewsGetPlayerTimesAThousandPlusACounter) {
   RegisterBallTemplate();
   ConnectOfflineInRoom();
@@ -340,9 +426,7 @@
 
   // Turns the message just sent into one from actor 1, with ids from that actor's range and a
   // position of its own.
-  platform::InstantiateMessage theirs = sent;
-  theirs.creatorActor = 1;
-  theirs.viewIds = {1001, 1002};
+  platform::InstantiateMessage theirs = AsSentBy(1, sent);
   theirs.position = {-3, 0, 0};
   online->Push([theirs](platform::BackendListener& listener) { listener.OnBackendInstantiate(theirs); });
   RunFrames(1);
@@ -357,6 +441,54 @@
   EXPECT_EQ(net.FindView(1002)->Object().Name(), "Shadow");
 }
 
+TEST_F(NetworkViewTest, RotationGroupAndDataReachTheOtherPeersCopy) {
+  RegisterBallTemplate();
+  ConnectOnlineInRoom(2, 1);
+  const std::vector<NetValue> data = {NetValue(7), NetValue("red")};
+  engine::GameObject* mine = net.Instantiate("Ball", {3, 0, 0}, {0, 0, 90}, 4, data);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_EQ(online->instantiations.size(), 1u);
+  const platform::InstantiateMessage theirs = AsSentBy(1, online->instantiations[0]);
+  online->Push([theirs](platform::BackendListener& listener) { listener.OnBackendInstantiate(theirs); });
+  RunFrames(1);
+  NetworkView* copy = net.FindView(1001);
+  ASSERT_NE(copy, nullptr);
+
+  // The copy is built from the message alone and must still match the object built here.
+  for (engine::GameObject* ball : {mine, &copy->Object()}) {
+    SCOPED_TRACE(ball == mine ? "built here" : "built from the message");
+    EXPECT_EQ(ball->GetTransform().Position(), (engine::Vec3{3, 0, 0}));
+    EXPECT_NEAR(ball->GetTransform().WorldAngle(), 90.0f, 0.01f);
+    EXPECT_EQ(ViewOf(*ball).Group(), 4);
+    EXPECT_EQ(ViewOf(*ball).InstantiationData(), data);
+    EXPECT_EQ(ReceiverOf(*ball).groupInAwake, 4);
+    EXPECT_EQ(ReceiverOf(*ball).dataInAwake, data);
+  }
+}
+
+TEST_F(NetworkViewTest, ACallRightBehindAnInstantiationFindsTheNewViews) {
+  RegisterBallTemplate();
+  ConnectOnlineInRoom(2, 1);
+  engine::GameObject* mine = net.Instantiate("Ball", {});
+  ASSERT_NE(mine, nullptr);
+  ASSERT_EQ(online->instantiations.size(), 1u);
+  const platform::InstantiateMessage theirs = AsSentBy(1, online->instantiations[0]);
+  // All in one Poll: the views must exist by the time the calls behind them are handled.
+  online->Push([theirs](platform::BackendListener& listener) {
+    listener.OnBackendInstantiate(theirs);
+    listener.OnBackendRpc(platform::RpcMessage{1001, "Ping", {NetValue(4)}, 1});
+    listener.OnBackendRpc(platform::RpcMessage{1002, "Ping", {NetValue(5)}, 1});
+  });
+  RunFrames(1);
+  NetworkView* ball = net.FindView(1001);
+  NetworkView* shadow = net.FindView(1002);
+  ASSERT_NE(ball, nullptr);
+  ASSERT_NE(shadow, nullptr);
+  EXPECT_EQ(ReceiverOf(ball->Object()).pings, (std::vector<int32_t>{4}));
+  EXPECT_EQ(ReceiverOf(shadow->Object()).pings, (std::vector<int32_t>{5}));
+  EXPECT_TRUE(ReceiverOf(*mine).pings.empty());
+}
+
 TEST_F(NetworkViewTest, ATakenIdKeepsItsFirstView) {
   engine::GameObject& first = MakeObject("Row 1", 5);
   // Creating a second view with id 5 is not fatal: the clash is logged and lookups keep giving the
